Drawing a triangle that does not qualify for the rectangle path costs far more than its pixels justify. For every pixel of the clipped bounding box, the triangle path evaluates all three edge functions, even where the triangle covers little of the box. For every covered pixel, it then does a fresh wide division per texel coordinate and, with Gouraud shading, per colour channel. Rotated, sheared and colour-graded strips pay for this most, above all in the browser build. Make the triangle path's cost follow the covered pixels, with far fewer divisions, while every drawn pixel stays exactly as it is today.

The triangle path in draw_triangle walks the whole clipped bounding box. For each pixel it calls edge three times, compares w0, w1 and w2 with their biases, and moves on if any test fails. A thin diagonal triangle fills little of its box, so most of that work only finds out that a pixel is not drawn.

The covered pixels are dearer still. With a texture, each one calls floor_div twice on 128-bit numerators over tex_den. With Gouraud shading, it calls floor_div four more times, once per channel. A textured, Gouraud-shaded pixel therefore takes six floor_div calls before shade_pixel does anything.

The rectangle path already avoids this for its columns. Its comment explains that the numerator grows by the same step from column to column, so the floor can be carried along as quotient and remainder. It also says that the browser build pays for 128-bit division in calls. The same argument holds for a row of a triangle, because the edge functions are linear in px, and so is any weighted sum of them.

Carrying a floor along only works over a contiguous run of pixels, so the run has to be known first. A triangle is convex, which means the covered pixels of one row are always a single run. Each edge gives one inequality, w + i * step >= bias, where i counts pixels from x_lo. A positive step bounds the start of the run through ceil_div, and a negative step bounds its end through floor_div. A zero step either accepts or rejects the whole row.

I could keep the per-pixel test and merely add the steps to w0, w1 and w2. That would save the multiplications, but it would still visit every pixel of the box, and the fractions would need a special case for the first covered pixel. Solving for the run costs at most three divisions per row and leaves an inner loop without any coverage test. Floating-point interpolation would be simpler to write, but it would break the exact sampling that w3d.h promises after the snap.

The steps follow from edge itself. Its derivative in px is a.y - b.y, and neighbouring centres are kSubPixel apart, so the step for the edge from p1 to p2 is (p1.y - p2.y) * w3d::kSubPixel, and the other two follow the same pattern. They are taken after the swap that makes the area positive, so the signs agree with the biases. The steps are the same on every row, so their quotients and remainders need computing only once per triangle.

Take a triangle with corners (0,0), (4,0) and (0,4) in pixels, and look at the row py = 1. The area is 1048576, cy is 384, and the box is four pixels wide. At px = 0 the edge values are w0 = 524288, w1 = 131072 and w2 = 393216, with steps of -262144, 262144 and 0. Today the loop tests all four pixels, draws 0 and 1, and rejects pixel 2 because w0 is 0 there while bias0 is 1.

With the run solved instead, the first edge gives an end of floor(524287 / 262144) + 1 = 2. The second edge gives a start of ceil(-131072 / 262144) = 0, and the third accepts the row. The run is again pixels 0 and 1, and pixels 2 and 3 are never visited. On the row py = 3, w0 is 0 at the first pixel, so the end becomes 0 and the row is skipped before any texture work.

Now give the corner (4,0) a u of 6 texels and the other two corners a u of 0. The denominator is 68719476736, and today the two pixels divide separately and get texel columns 0 and 2, the floors of 0.75 and 2.25. The carried form starts with quotient 0 and remainder 51539607552, and its step is quotient 1 with remainder 34359738368. After one advance the remainder passes the denominator and wraps to 17179869184, and the quotient becomes 2. This is the same exact floor, not an approximation of it.

The integer widths need care. Positions are clamped to kCoordLimit and scaled by 256, so the area can need nearly 60 bits, and multiplying it by kSubTexel no longer fits in 64. The texture remainder therefore has to be 128 bits wide. The colour denominator is only twice the area and still fits in 64 bits, as does the rectangle's column denominator. I make the remainder type a template parameter, so that the narrow cases keep 64-bit additions and comparisons.

Overflow of the carried quotient deserves the same attention. Inside the run the edge values are non-negative and sum to the area, so each fraction stays between the vertex values, and the loop overshoots by at most one step at the end. With texture mapping off nobody uses the texel position, so I neither start nor advance those two walks. The colour walks likewise run only under Gouraud shading. Otherwise q simply keeps flat_q, as the flat branch does now.

Rounding of colours has to survive too. The present code takes the floor of (2 * sum + area) over 2 * area, which rounds halves up. The walk starts from exactly that numerator and advances by twice the weighted sum of the steps, so equal vertex colours still give exactly that colour. Texture rows are still fetched only for covered pixels, in the same order, so fetch converts no row that it would not convert today.

I let the rectangle path use the same walk for its texel columns. Otherwise the file would hold two copies of an argument that must be right in both places. Its start value, step and denominator do not change, so the column map and the contiguous flag come out as before. Very small triangles may gain little, since the step divisions are now paid up front, but any run of several pixels recovers that.

The tests should compare triangles against a plain per-pixel reference: thin slivers, both windings, centres exactly on shared edges, negative texel coordinates, scissored boxes and Gouraud colours. Drawing the same rectangles with fast_path_enabled on and off should also give identical bitmaps, because that holds the two users of the walk against each other. Callers such as draw_quad need no change, since the signature, the return codes and the pixels stay the same. I have yet to measure the gain, and the browser build is where I expect it to be largest.

@@ -4,7 +4,9 @@
 // Both paths work on the same snapped integers and compute each texel index
 // as the floor of the same exact fraction, so the rectangle path draws the
 // very pixels the triangle path would, only faster: it maps columns to texel
-// columns once per quad and hands whole rows to the span loop.
+// columns once per quad and hands whole rows to the span loop. The triangle
+// path solves the covered run of each row from its edges and carries its
+// fractions along that run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +91,36 @@
 }
 i64 ceil_div(i64 n, i64 d) { return -floor_div(-static_cast<i128>(n), d); }
 
+// Floor of n / den while n grows by the same step from pixel to pixel,
+// carried along as quotient and remainder: one 128-bit division per run
+// instead of one per pixel (which the browser build pays for in calls,
+// having no 128-bit arithmetic). Int must hold 2 * den.
+template <class Int>
+struct FloorWalk {
+    Int den;
+    i64 step_quotient;
+    Int step_remainder;
+    i64 quotient = 0;
+    Int remainder = 0;  // 0 <= remainder < den
+
+    FloorWalk(i128 step, Int d)
+        : den(d),
+          step_quotient(floor_div(step, d)),
+          step_remainder(static_cast<Int>(step - static_cast<i128>(step_quotient) * d)) {}
+    void start(i128 n) {
+        quotient = floor_div(n, den);
+        remainder = static_cast<Int>(n - static_cast<i128>(quotient) * den);
+    }
+    void advance() {
+        quotient += step_quotient;
+        remainder += step_remainder;
+        if (remainder >= den) {
+            remainder -= den;
+            ++quotient;
+        }
+    }
+};
+
 // First pixel whose centre is at or after the snapped coordinate c.
 i64 first_centre_at_or_after(i64 c) { return ceil_div(c - w3d::kSubPixel / 2, w3d::kSubPixel); }
 i64 centre(i64 pixel) { return pixel * w3d::kSubPixel + w3d::kSubPixel / 2; }
@@ -159,6 +191,22 @@
     return dy < 0 || (dy == 0 && b.x > a.x);
 }
 
+// Sum of the three vertex values, each times its edge function (or its step).
+i128 weigh(const i64 w[3], i64 a0, i64 a1, i64 a2) {
+    return static_cast<i128>(w[0]) * a0 + static_cast<i128>(w[1]) * a1 + static_cast<i128>(w[2]) * a2;
+}
+
+// Narrows the run begin <= i < end to the pixels with w + i * step >= bias.
+void narrow_run(i64 w, i64 step, i64 bias, i64& begin, i64& end) {
+    if (step > 0) {
+        begin = std::max(begin, ceil_div(bias - w, step));
+    } else if (step < 0) {
+        end = std::min(end, floor_div(w - bias, -step) + 1);
+    } else if (w < bias) {
+        end = begin;
+    }
+}
+
 void draw_triangle(const DrawState& st, const Clip& clip, Vert p0, Vert p1, Vert p2, const int flat_q[4]) {
     i64 area = edge(p0, p1, p2.x, p2.y);
     if (area == 0) return;
@@ -176,38 +224,42 @@
     const int y_hi = static_cast<int>(std::min<i64>(clip.y1, first_centre_at_or_after(max_y + 1)));
     if (x_lo >= x_hi || y_lo >= y_hi) return;
 
-    const i64 bias0 = top_left(p1, p2) ? 0 : 1;
-    const i64 bias1 = top_left(p2, p0) ? 0 : 1;
-    const i64 bias2 = top_left(p0, p1) ? 0 : 1;
+    const i64 bias[3] = {top_left(p1, p2) ? 0 : 1, top_left(p2, p0) ? 0 : 1, top_left(p0, p1) ? 0 : 1};
+    // Growth of each edge function from one pixel to the next in a row.
+    const i64 step[3] = {(p1.y - p2.y) * w3d::kSubPixel, (p2.y - p0.y) * w3d::kSubPixel,
+                         (p0.y - p1.y) * w3d::kSubPixel};
     const i128 tex_den = static_cast<i128>(area) * w3d::kSubTexel;
+    FloorWalk<i128> tu(weigh(step, p0.u, p1.u, p2.u), tex_den);
+    FloorWalk<i128> tv(weigh(step, p0.v, p1.v, p2.v), tex_den);
+    // Rounded to nearest, halves up; equal vertex colours give exactly that colour.
+    auto channel = [&](int c) { return FloorWalk<i64>(2 * weigh(step, p0.q[c], p1.q[c], p2.q[c]), 2 * area); };
+    FloorWalk<i64> colour[4] = {channel(0), channel(1), channel(2), channel(3)};
+    int q[4] = {flat_q[0], flat_q[1], flat_q[2], flat_q[3]};
     for (int py = y_lo; py < y_hi; ++py) {
         const i64 cy = centre(py);
-        for (int px = x_lo; px < x_hi; ++px) {
-            const i64 cx = centre(px);
-            const i64 w0 = edge(p1, p2, cx, cy);
-            const i64 w1 = edge(p2, p0, cx, cy);
-            const i64 w2 = edge(p0, p1, cx, cy);
-            if (w0 < bias0 || w1 < bias1 || w2 < bias2) continue;
-            i64 tu = 0;
-            i64 tv = 0;
+        const i64 cx = centre(x_lo);
+        i64 w[3] = {edge(p1, p2, cx, cy), edge(p2, p0, cx, cy), edge(p0, p1, cx, cy)};
+        i64 begin = 0;
+        i64 end = x_hi - x_lo;
+        for (int k = 0; k < 3; ++k) narrow_run(w[k], step[k], bias[k], begin, end);
+        if (begin >= end) continue;
+        for (int k = 0; k < 3; ++k) w[k] += begin * step[k];
+        if (st.texture) {
+            tu.start(weigh(w, p0.u, p1.u, p2.u));
+            tv.start(weigh(w, p0.v, p1.v, p2.v));
+        }
+        for (int c = 0; c < 4 && st.gouraud; ++c) colour[c].start(2 * weigh(w, p0.q[c], p1.q[c], p2.q[c]) + area);
+        std::uint32_t* target = pixel_at(st, x_lo + static_cast<int>(begin), py);
+        for (i64 i = begin; i < end; ++i, ++target) {
+            for (int c = 0; c < 4 && st.gouraud; ++c) {
+                q[c] = static_cast<int>(colour[c].quotient);
+                colour[c].advance();
+            }
+            shade_pixel(target, fetch(st.texture, tu.quotient, tv.quotient), q, st);
             if (st.texture) {
-                tu = floor_div(static_cast<i128>(w0) * p0.u + static_cast<i128>(w1) * p1.u + static_cast<i128>(w2) * p2.u,
-                               tex_den);
-                tv = floor_div(static_cast<i128>(w0) * p0.v + static_cast<i128>(w1) * p1.v + static_cast<i128>(w2) * p2.v,
-                               tex_den);
+                tu.advance();
+                tv.advance();
             }
-            int q[4];
-            for (int c = 0; c < 4; ++c) {
-                if (!st.gouraud) {
-                    q[c] = flat_q[c];
-                    continue;
-                }
-                // Rounded to nearest, halves up; equal vertex colours give exactly that colour.
-                const i128 sum = static_cast<i128>(w0) * p0.q[c] + static_cast<i128>(w1) * p1.q[c] +
-                                 static_cast<i128>(w2) * p2.q[c];
-                q[c] = static_cast<int>(floor_div(2 * sum + area, 2 * static_cast<i128>(area)));
-            }
-            shade_pixel(pixel_at(st, px, py), fetch(st.texture, tu, tv), q, st);
         }
     }
 }
@@ -247,27 +299,13 @@
     if (columns.size() < static_cast<std::size_t>(n)) columns.resize(n);
     const i64 dx = xb - xa;
     const i64 du = v[1].u - v[0].u;
-    // The fraction's numerator grows by the same step from column to
-    // column, so its floor is carried along as quotient and remainder: one
-    // 128-bit division per quad instead of one per column (which the
-    // browser build pays for in calls, having no 128-bit arithmetic).
-    const i64 u_den = dx * w3d::kSubTexel;
-    const i128 num0 = static_cast<i128>(v[0].u) * dx + static_cast<i128>(centre(x_lo) - xa) * du;
-    i64 quotient = floor_div(num0, u_den);
-    i64 remainder = static_cast<i64>(num0 - static_cast<i128>(quotient) * u_den);  // 0 <= remainder < u_den
-    const i64 step = w3d::kSubPixel * du;
-    const i64 step_quotient = floor_div(step, u_den);
-    const i64 step_remainder = step - step_quotient * u_den;
+    FloorWalk<i64> walk(w3d::kSubPixel * du, dx * w3d::kSubTexel);
+    walk.start(static_cast<i128>(v[0].u) * dx + static_cast<i128>(centre(x_lo) - xa) * du);
     bool contiguous = true;
     for (int i = 0; i < n; ++i) {
-        columns[i] = static_cast<std::int32_t>(quotient & (texture->width - 1));
+        columns[i] = static_cast<std::int32_t>(walk.quotient & (texture->width - 1));
         if (i > 0 && columns[i] != columns[i - 1] + 1) contiguous = false;
-        quotient += step_quotient;
-        remainder += step_remainder;
-        if (remainder >= u_den) {
-            remainder -= u_den;
-            ++quotient;
-        }
+        walk.advance();
     }
     auto& gathered = context->gathered;
     if (!contiguous && gathered.size() < static_cast<std::size_t>(n)) gathered.resize(n);
